WriteNamedFile promises that on any failure the new file goes, but when the writer throws, the temporary file stays in the user's folder. When the final rename is refused, the caller gets a bare kFailed, even where the system gave a clear reason such as missing permission. ProbeNamedFile also answers kWritten for another user's file in a sticky folder like /tmp, so a tool does its whole work before it fails. Clean up when the writer throws, report why the rename was refused, and have the probe answer kDenied for such a file.

The weak part of WriteNamedFile is what happens after the temporary file exists. The function creates the file, passes its path to the writer, and renames it over the target if the writer answers true. Both ways of going wrong that it foresees, a false answer and a failed rename, share one tail that unlinks the temporary file and returns kFailed. That tail misses one case completely and flattens another.

The missed case is an exception. The write parameter is a std::function, and nothing in its type stops it from throwing. A writer that builds strings or buffers can throw std::bad_alloc, for example. The exception then leaves WriteNamedFile between the creation and the unlink, so a file such as .xml-123.tmp stays beside the user's document. The header says that on any failure the new file goes, and an exception is surely a failure.

The flattened case is the rename. The errno it sets is never read, because the unlink follows immediately and the return value is the constant kFailed. Yet rename can fail for reasons that EFileWriting already has names for. EPERM or EACCES means the user may not replace the file, and EISDIR means that a folder has appeared at the name in the meantime.

The most ordinary way to a refused rename is a sticky folder. There, a file may be replaced only by its owner, by the folder's owner or by a privileged process, even if its mode lets everybody write to it. ProbeNamedFile checks that the folder exists, is a folder, and grants W_OK and X_OK, and then it answers kWritten. The access call says nothing about the sticky bit, so the probe approves a name that the rename is going to refuse.

Take a process with user ID 1000 and a file /tmp/mix.wav that belongs to user 1001 with mode 0666, where /tmp belongs to root with mode 1777. Today ProbeNamedFile gets a successful access on /tmp and returns kWritten. WriteNamedFile then creates its temporary file, runs the writer, gets EPERM from rename and returns kFailed. With the new lines, the probe sees S_ISVTX on the folder and finds that 1000 is neither 0, nor 1001, nor the folder's owner, so it returns kDenied. WriteNamedFile, if it is called anyway, returns kDenied from the rename's errno.

This matters because the probe exists to refuse a name before the expensive work. RenderDemo and EditorPicture both call ProbeNamedFile on their output and print DescribeFileWriting of the answer. In the /tmp example, they currently go ahead and can only say afterwards that the writing failed, which gives the user no hint that another name would do.

For the exception I prefer an object that owns the temporary file to a try block around the call. A catch-all that unlinks and rethrows would work, but it would be one more copy of the cleanup beside the one for ordinary failures. With CSiblingFile, the destructor closes the descriptor if it is still open and unlinks the file if it is still there to remove. Every return after the creation is then covered by the same code, and the exception itself still reaches the caller, as it does now.

The ownership needs one precaution. CreateSiblingFile tries up to 100 names, and after an EEXIST the path it holds belongs to a file that somebody else made. A destructor that unlinked whatever path it held would delete that file. The made flag therefore becomes true only when open succeeds with O_EXCL, and RenameTo clears it once the file has taken the target's name. After a successful rename the destructor has nothing left to unlink.

In WriteNamedFile, I considered refusing the sticky case before the writer runs, with the same check as the probe. I leave that decision to rename instead. The check in MayReplace is a model of the system's rule: it treats user ID 0 as privileged, while Linux really asks for the CAP_FOWNER capability. A process that holds this capability under another user ID can replace the file today, and a direct call to WriteNamedFile must keep working for it.

The probe has no such final word to fall back on, since it may only look at the status of the path and its folder. It will therefore answer kDenied to that unusual process, although the write itself would succeed. I accept this, because the case is rare compared with ordinary users sharing /tmp. The opposite error, user ID 0 without the capability, gives kWritten from the probe and then an accurate kDenied from the write.

One errno from rename needs separate treatment. FromError is the function that turns errno into a result, and the header's kNoFolder stands for a missing folder. After the writer has run, however, ENOENT can just as well mean that the writer removed its own file and still answered true. Telling the user that the folder does not exist would be wrong there, so ENOENT from the rename stays kFailed. If the folder itself disappears during the writing, the answer is also kFailed, as it is at present.

The order of the steps at the end matters too. The errno of the rename has to be read before the unlink can overwrite it. In the new lines the return expression is evaluated while the CSiblingFile still exists, and its destructor runs only afterwards, so no saved copy is needed. A writer that answers false returns kFailed before any rename is attempted, so its result does not depend on a leftover errno.

Some behaviour deliberately stays put. The old file's owner and permissions are still given to the temporary file before the writer sees it, and the descriptor is still closed before the writer opens the path. A name that does not exist yet passes MayReplace whatever the folder's mode is, because there is nothing to replace, so new files in /tmp are still approved. A device or FIFO is written in place before any of this, and an exception there leaves no temporary file behind.

A test for the exception is simple: use a writer that puts a few bytes into its file and throws, then check that the exception arrives, that the old content is intact and that the folder holds nothing but the old file. A second test can make a folder at the target's name from inside the writer, answer true and expect kFolder, which needs no special rights. The sticky case needs a file owned by a second user, so it probably has to be skipped where the test cannot arrange that. The nearby case of the user's own file in a sticky folder can run anywhere and should give kWritten from both functions.

@@ -50,6 +50,17 @@
     bool exists = false;
     struct stat info {};
 };
+
+// Whether a new file may take the target's name in its folder. In a sticky folder (/tmp) only
+// the owner of the file, the owner of the folder or a privileged process may replace a file,
+// even one that everybody may write.
+bool MayReplace(const CWriteTarget& target, const struct stat& folder)
+{
+    if (!target.exists || (folder.st_mode & S_ISVTX) == 0)
+        return true;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == target.info.st_uid || user == folder.st_uid;
+}
 
 // A name that leads nowhere yet: the new file goes at the end of its links (a link to a file
 // still to be made), or at the name itself.
@@ -109,21 +120,60 @@
     return target;
 }
 
+// The new file made beside the target. However the writing ends (the writer may throw), the
+// file is taken away with this object, unless it was renamed into place.
+struct CSiblingFile {
+    std::string path;
+    // Open for writing until Close, else -1.
+    int file = -1;
+    // Made here and not renamed since: there to be taken away.
+    bool made = false;
+
+    CSiblingFile() = default;
+    CSiblingFile(const CSiblingFile&) = delete;
+    CSiblingFile& operator=(const CSiblingFile&) = delete;
+
+    ~CSiblingFile()
+    {
+        Close();
+        if (made)
+            ::unlink(path.c_str());
+    }
+
+    void Close()
+    {
+        if (file >= 0)
+            ::close(file);
+        file = -1;
+    }
+
+    // Gives the file its final name, replacing what has it; on failure errno tells why.
+    bool RenameTo(const std::string& name)
+    {
+        if (::rename(path.c_str(), name.c_str()) != 0)
+            return false;
+        made = false;
+        return true;
+    }
+};
+
 // Creates a new file in the folder that no one else uses, readable as the process makes its
-// files (the mode the system's mask leaves of 0666), and opens it.
-int CreateSiblingFile(const std::string& folder, const char* prefix, std::string& path)
+// files (the mode the system's mask leaves of 0666), and opens it. On failure errno tells why.
+bool CreateSiblingFile(const std::string& folder, const char* prefix, CSiblingFile& sibling)
 {
     static std::atomic<unsigned> counter{static_cast<unsigned>(::getpid()) * 2654435761u ^
                                          static_cast<unsigned>(std::time(nullptr))};
     const std::string base = (folder == "/" ? std::string() : folder) + "/" + (prefix != nullptr ? prefix : "");
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path = base + std::to_string(counter.fetch_add(1)) + ".tmp";
-        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (file >= 0 || errno != EEXIST)
-            return file;
+        sibling.path = base + std::to_string(counter.fetch_add(1)) + ".tmp";
+        sibling.file = ::open(sibling.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // A name that was taken is someone else's file, not one to take away.
+        sibling.made = sibling.file >= 0;
+        if (sibling.made || errno != EEXIST)
+            return sibling.made;
     }
     errno = EEXIST;
-    return -1;
+    return false;
 }
 
 } // namespace
@@ -140,7 +190,9 @@
         return FromError(errno);
     if (!S_ISDIR(info.st_mode))
         return EFileWriting::kNoFolder;
-    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? EFileWriting::kWritten : FromError(errno);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return FromError(errno);
+    return MayReplace(target, info) ? EFileWriting::kWritten : EFileWriting::kDenied;
 }
 
 EFileWriting WriteNamedFile(const char* path, const char* prefix, const std::function<bool(const char* file)>& write)
@@ -150,22 +202,25 @@
         return target.problem;
     if (target.inPlace)
         return write(path) ? EFileWriting::kWritten : EFileWriting::kFailed;
-    std::string temporary;
-    const int file = CreateSiblingFile(FolderOf(target.file), prefix, temporary);
-    if (file < 0)
+    CSiblingFile sibling;
+    if (!CreateSiblingFile(FolderOf(target.file), prefix, sibling))
         return FromError(errno);
     if (target.exists) {
         // The file stays the user's where the system lets the writer give it back (a privileged
         // writer), else it becomes the writer's, with the permissions it had.
         if (target.info.st_uid != ::geteuid() || target.info.st_gid != ::getegid())
-            (void)!::fchown(file, target.info.st_uid, target.info.st_gid);
-        ::fchmod(file, target.info.st_mode & 0777);
-    }
-    ::close(file);
-    if (write(temporary.c_str()) && ::rename(temporary.c_str(), target.file.c_str()) == 0)
+            (void)!::fchown(sibling.file, target.info.st_uid, target.info.st_gid);
+        ::fchmod(sibling.file, target.info.st_mode & 0777);
+    }
+    sibling.Close();
+    if (!write(sibling.path.c_str()))
+        return EFileWriting::kFailed;
+    if (sibling.RenameTo(target.file))
         return EFileWriting::kWritten;
-    ::unlink(temporary.c_str());
-    return EFileWriting::kFailed;
+    // The system has the last word on replacing the file (another user's in a sticky folder, a
+    // folder made at the name meanwhile). ENOENT may as well be a writer that took its own file
+    // away, so it is not reported as a missing folder.
+    return errno == ENOENT ? EFileWriting::kFailed : FromError(errno);
 }
 
 const char* DescribeFileWriting(EFileWriting result)
